The tests for the matching screen read a racer card's name and car picture, but a card that is hidden can still satisfy the picture check. The missing-racer test never confirms that the blank card stays on screen, that the other two racers keep their own name and car, or that the slot recovers once its racer is back. A panel that hides the blank card or blanks its neighbours could therefore pass. These checks should fail unless the card is really shown, and the missing-racer test should cover all three slots and the recovery.

`ShowsSprite` answers a narrower question than its name suggests. It finds the `Image` under a racer's card, loads the expected sprite and compares the two pointers. `FindComponent` goes through `Find`, which also returns inactive objects, so the comparison succeeds just as well on a card that nobody can see. `TextAt` probably reads hidden labels in the same way, though that would have to be checked in `UiDriver`.

In the test of qualifiers and finals this gap is partly covered, because a line above the loop checks that the card of `Racer2` is active exactly when the race is not a final. The loop itself then checks names and sprites for slots 0 to `racers - 1` without asking whether those cards are active. If the panel hid the card of `Racer1`, the sprite check for slot 1 would still be true.

The missing-racer test has the weaker position. Its name promises that the slot is kept, but it only looks for the text "?", the sprite `UI/Icons/car`, and one error containing "no racer in slot 2". Suppose the panel filled in that placeholder and then deactivated the card. The present sprite check returns true, the error count is 1, and if the label is readable while hidden, the whole test passes. With a check of `Active` on `Canvas/PanelLoading/PiPei/Cards/Racer2`, the same panel fails.

I want the active check, the name and the sprite to travel together, so I put them in one fixture helper, `ExpectCard`, which takes the slot, the name and the sprite path. Folding the active check into `ShowsSprite` would be shorter, but a false result would then not say whether the card was hidden or the picture was wrong. Separate expectations under a `SCOPED_TRACE` naming the slot keep those failures apart. A second helper, `ExpectRacerCard`, derives the name and the `Car2D/car_` path from `playerMessages`, and a small `CardPath` stops the path from being assembled in several places.

The present loop uses `ASSERT_TRUE(racer)`, which leaves the test when a racer is absent. Inside a helper the same assertion would leave only the helper, so I wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`. An absent racer therefore still ends the test at that point. The name and sprite comparisons stay as strict as they are now. For a racer whose `carFBXID` is 3, the expected path is `Car2D/car_3` both before and after; what is new is that the card must also be active.

The missing-racer test should also look at slots 0 and 1. Today a panel that reacted to the empty slot 2 by writing "?" into all three cards would satisfy the name and sprite expectations, since only slot 2 is read. Calling `ExpectRacerCard` for slots 0 and 1 makes that panel fail, because their labels must equal the names in `playerMessages`.

The other half of that behaviour is recovery. The panel does its work each time it is shown, so putting the racer back and showing it again should replace the placeholder. I take the racer out with `std::move` before setting the slot to `nullptr`, and move it back later, which works whether the element is a shared or a unique pointer. The explicit `nullptr` stays, so the slot is empty even if the element type does not clear itself when moved from. This needs `<utility>`, which I include directly.

After the second showing the log must still hold exactly one error. `ClearLogs` runs before the blank showing and not again, so a count of 1 at the end means that the showing with the racer restored added none. I do not try an empty slot 0 or 1 here: the wording and number of errors for those slots cannot be derived from these expectations, and guessing them would make the test assert something I have not established.

@@ -4,6 +4,8 @@
  * to try another case. The last two tests read the engine clock to tell an ending by the animation
  * from one by the timed fallback.
  */
+#include <utility>
+
 #include "platform/anim/Animator.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
@@ -18,12 +20,27 @@
 class PanelLoadingTest : public RaceScreenTest {
 protected:
     static constexpr const char* kPiPei = "Canvas/PanelLoading/PiPei";
+    static std::string CardPath(int slot) { return std::string(kPiPei) + "/Cards/Racer" + std::to_string(slot); }
     // Compares sprite pointers, so it relies on Resources::Load giving the same object for the
     // same path. A missing image or sprite returns false, so two nulls cannot pass as a match.
     bool ShowsSprite(int slot, const std::string& path) {
-        auto* img = FindComponent<Image>(std::string(kPiPei) + "/Cards/Racer" + std::to_string(slot) + "/Car");
+        auto* img = FindComponent<Image>(CardPath(slot) + "/Car");
         Sprite* expected = Resources::Load<Sprite>(path);
         return img && expected && img->sprite == expected;
+    }
+    // Find returns inactive objects too, so a hidden card could match by its contents alone. The
+    // card itself has to be active as well.
+    void ExpectCard(int slot, const std::string& name, const std::string& spritePath) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(Active(CardPath(slot)));
+        EXPECT_EQ(TextAt(CardPath(slot) + "/Name"), name);
+        EXPECT_TRUE(ShowsSprite(slot, spritePath));
+    }
+    // The card shows the racer that the race data holds for the slot.
+    void ExpectRacerCard(int slot) {
+        const auto& racer = control()->playerMessages[static_cast<size_t>(slot)];
+        ASSERT_TRUE(racer) << slot;
+        ExpectCard(slot, racer->name, "Car2D/car_" + std::to_string(racer->carMessage.carFBXID));
     }
     int PlayCount() { return PlayerPrefs::GetInt(ThirdSdkAdsController::KeyPlayCount, 0); }
 };
@@ -44,10 +61,7 @@
         EXPECT_EQ(Active(std::string(kPiPei) + "/Cards/Racer2"), !final);
         const int racers = final ? 2 : 3;
         for (int slot = 0; slot < racers; ++slot) {
-            const auto& racer = gc->playerMessages[static_cast<size_t>(slot)];
-            ASSERT_TRUE(racer) << slot;
-            EXPECT_EQ(TextAt(std::string(kPiPei) + "/Cards/Racer" + std::to_string(slot) + "/Name"), racer->name);
-            EXPECT_TRUE(ShowsSprite(slot, "Car2D/car_" + std::to_string(racer->carMessage.carFBXID))) << slot;
+            ASSERT_NO_FATAL_FAILURE(ExpectRacerCard(slot));
         }
         EXPECT_EQ(TextAt(std::string(kPiPei) + "/Cards/Racer0/Name"), dm().palyerName);
         // The opponents' models are loaded (each holder has its charge effect already).
@@ -90,15 +104,26 @@
     OpenRace(4);
     GameObject* loading = Find("Canvas/PanelLoading");
     loading->SetActive(false);
+    // Kept, so that the last showing can have the racer back.
+    auto racer = std::move(control()->playerMessages[2]);
     control()->playerMessages[2] = nullptr;
     // Drops what the first opening logged, so the single error counted below belongs to the second
     // showing.
     ClearLogs();
     loading->SetActive(true);
-    EXPECT_EQ(TextAt(std::string(kPiPei) + "/Cards/Racer2/Name"), "?");
-    EXPECT_TRUE(ShowsSprite(2, "UI/Icons/car"));
+    ExpectCard(2, "?", "UI/Icons/car");
+    // The other two cards still show their own racers.
+    for (int slot : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRacerCard(slot));
+    }
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(ErrorContains("no racer in slot 2"));
+    // With the racer back, the next showing replaces the placeholder and logs nothing more.
+    loading->SetActive(false);
+    control()->playerMessages[2] = std::move(racer);
+    loading->SetActive(true);
+    ExpectRacerCard(2);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(PanelLoadingTest, TheLoadingAnimationHandsOverToTheCountdown) {
